The upscale server's tests say nothing about what happens when the same server takes a second upload. A stand-in that mixed up two results, or lost the earlier one, would go unnoticed. Please cover two good uploads in a row: each gets its own address serving its own picture, both uploads are counted, and the recorded upload is the later one.

The header comment sums up what these tests check: the error for a malformed upload, the enlarged JPEG for a good upload at each offered scale, the exact record of the last upload, and 404 for result paths that were never issued. None of those concerns two uploads to one server. Yet UpscaleServer does hold state across uploads: it stores results under fresh ids, counts upload requests, and keeps a record of the last one. A client that upscales two photos in one session depends on that state being right.

The gap is easiest to see with concrete values. Suppose an 8 by 6 photo goes up at scale 2, and then a 12 by 10 photo at scale 4. If the server stored both results under one id, both addresses would serve the 48 by 40 picture, and nothing described in the header comment would notice. With the new test, keepsUploadsApart, that server fails as soon as the two addresses are compared. With correct behaviour, the earlier address serves 16 by 12 and the later one serves 48 by 40.

I want the two pictures to differ in both source size and scale, so that the decoded size alone tells which result came back. Comparing colours as well would need a tolerance for JPEG loss and would add nothing to that question. I fetch the results only after both uploads are answered, because fetching the first one before the second upload would miss an earlier result being overwritten or dropped. I also fetch the later result first, so the order of fetching does not simply repeat the order of uploading.

The same pair of uploads can pin down the rest of the shared state. uploadCount() must be 2. lastUpload() must hold the later request, which I recognise by scale 4 in its query. recordsTheUploadAsSent already compares the parts and headers in detail, so I leave those out and check only which upload is recorded. A server that kept its first record for good would still hold scale 2 and would fail here. I check both upload statuses before reading result_url, so a refused upload shows up as a wrong status and not as a puzzling empty address.

One neighbouring case I leave alone on purpose. The server forgets old results beyond a few, and I do not want a test to fix that number, since it is a matter of memory use and not a promise to clients. Two results should be safely within the limit. Everything the test needs is already available through appUpload, appQuery, jpegOf and the client's upload and get, so no new helper or include is required. Besides the test body, the class needs the slot declaration, because Qt Test runs private slots, and the header comment should mention the new case so that its summary stays complete.

@@ -3,8 +3,8 @@
  * through a LoopbackClient in the same way the app does. One group of tests checks which status
  * and JSON error each malformed upload draws. Another checks that a good upload at each offered
  * scale returns a result_url that serves a JPEG of the enlarged size and the same colour. The rest
- * check that the server records the last upload exactly as it was sent, and that result paths it
- * never issued answer 404.
+ * check that the server records the last upload exactly as it was sent, that a second upload leaves
+ * the result of the first in place, and that result paths it never issued answer 404.
  */
 #include "LoopbackClient.h"
 #include "UpscaleServer.h"
@@ -42,6 +42,7 @@
     void enlargesAndServesTheResult_data();
     void enlargesAndServesTheResult();
     void recordsTheUploadAsSent();
+    void keepsUploadsApart();
     void unknownResultIsNotFound_data();
     void unknownResultIsNotFound();
 
@@ -199,6 +200,36 @@
     QVERIFY(header("host").startsWith("127.0.0.1:"));
 }
 
+void TestUpscaleServer::keepsUploadsApart()
+{
+    // The results come out at different sizes, so neither can pass for the other.
+    const ServerAnswer earlier =
+        m_client->upload(m_server->baseAddress(), appQuery(u"2"_s, apiKey),
+                         appUpload(jpegOf(solidImage(8, 6, qRgb(10, 20, 30))), "2"));
+    const ServerAnswer later =
+        m_client->upload(m_server->baseAddress(), appQuery(u"4"_s, apiKey),
+                         appUpload(jpegOf(solidImage(12, 10, qRgb(10, 20, 30))), "4"));
+
+    QCOMPARE(earlier.status, 200);
+    QCOMPARE(later.status, 200);
+    QCOMPARE(m_server->uploadCount(), 2);
+    const std::optional<RecordedUpload> recorded = m_server->lastUpload();
+    QVERIFY(recorded);
+    QCOMPARE(QUrlQuery(recorded->url).queryItemValue(u"scale"_s), u"4"_s);
+
+    const QString earlierUrl = earlier.json()[u"result_url"].toString();
+    const QString laterUrl = later.json()[u"result_url"].toString();
+    QVERIFY2(earlierUrl != laterUrl, qPrintable(laterUrl));
+
+    // Both are fetched only now, when the second upload has had its chance to displace the first.
+    const ServerAnswer laterResult = m_client->get(QUrl(laterUrl));
+    const ServerAnswer earlierResult = m_client->get(QUrl(earlierUrl));
+    QCOMPARE(laterResult.status, 200);
+    QCOMPARE(earlierResult.status, 200);
+    QCOMPARE(QImage::fromData(laterResult.body, "JPG").size(), QSize(48, 40));
+    QCOMPARE(QImage::fromData(earlierResult.body, "JPG").size(), QSize(16, 12));
+}
+
 void TestUpscaleServer::unknownResultIsNotFound_data()
 {
     QTest::addColumn<QString>("path");
